The level's buttons each need their own name: "Pause" stops the level, "Resume" goes on with it, and "Next" leaves a won level for the level selection. A device's back key or a keyboard's escape key has only one press to give, and the caller should not have to work out which name fits. Please let butonarg accept "Back". It should pause a running level, resume a paused one, and do what "Next" does, ad included, once the level-complete panel is open. Behind the loading panel, or when something else has stopped play, it should do nothing. The existing buttons must behave as they do now.

butonarg is a chain of comparisons on the button's name, and each name stands for exactly one action. "Pause" sets the time scale to 0 and swaps the gameplay panel for the pause panel, "Resume" reverses that, and "Next" goes to scene 1 with isLevelSelection set. No name means "do whatever fits the moment". The chain ends after "Next" without a final else, so an unknown name such as "Back" passes through and changes nothing.

That suits buttons drawn on a panel, because each panel offers only the buttons that make sense on it. It does not suit a single physical key. Whoever forwards such a key would have to inspect the panels of GameManager and choose a name, which puts knowledge of the level's screens into another layer. The panels and the actions are both here, so the choice belongs here too.

The first question is how to know which screen is up. A stored state variable is the obvious answer, but it would have to be a member, and the class declaration is in a header that I want to leave alone. It would also be a second record of something the panels already say. The panel references are public, and so is engine(), so a small function in the unnamed namespace can work out the screen from them on each press.

I call that function screen_of, and it answers with one of four values: Playing, Paused, Won or Other. The order of its checks matters, because several panels can be open at once. "Mainmenu" opens the loading panel but does not close the pause panel, so leaving from the pause panel keeps both open. The loading panel therefore has to be checked first.

There is a concrete reason to do nothing behind the loading panel. "Mainmenu" sets the time scale to 1 and schedules Load with invoke and a delay of 3 seconds, and invoke counts game time. If Back paused the level during those 3 seconds, the time scale would drop to 0 and Load would not arrive until something raised it again. The player would sit in a frozen level that was supposed to be closing.

The level-complete panel comes next, ahead of the pause panel. Once a win is on display, the sensible way back is out to the level selection, which is what "Next" does. "Resume" does not look at that panel, so it could still open the gameplay panel underneath it. With the win checked early, Back gives the same answer whatever lies behind.

What remains is a level that is running or one that something else has stopped. Other code can probably hide the gameplay panel or stop time for a screen of its own, for instance when the player loses; I have not confirmed how that is done. Pausing on top of such a screen would be wrong, because the following resume would set the time scale to 1 and bring a finished level back to life. So Playing requires that the gameplay panel is not hidden and that the time scale is above 0.

An empty gameplay panel reference does not count as hidden. The existing helpers treat an unset panel as the loss of that one effect, and a scene without this panel should still be pausable. An unset pause panel is less forgiving: Back can pause such a scene, but the next Back finds a time scale of 0 and no open pause panel, so it does nothing. "Resume" still works there, and guessing that any stopped level is a paused one would defeat the previous check.

For the actions I considered having Back translate itself into "Pause", "Resume" or "Next" and call butonarg again. That would be shorter, but it routes the decision through strings, where a typing mistake would silently do nothing. Moving the three bodies into pause_level, resume_level and to_level_selection lets the named buttons and Back call the same functions. A switch over Screen then also lets the compiler point out a value that nobody handles, if its warnings are on.

The move must not disturb the order of effects, since sounds and ads are traced. Pause plays the button sound before it stops time, while resume sets the time scale first and then plays the sound. Leaving for the level selection shows the interstitial, sets isLevelSelection, plays the sound, sets the time scale to 1, writes panelindex and then requests the load. I keep each of these sequences. The load now passes panelindex instead of a literal 1, and panelindex has just been set to 1, so the request is the same.

Take a running level with the gameplay panel open and a time scale of 1. Today butonarg("Back") matches no branch, so the time scale stays 1 and the panels stay as they are. With the new branch, screen_of answers Playing, the time scale becomes 0, the pause panel opens and the gameplay panel closes. A second "Back" finds the pause panel open, sets the time scale to 1 and swaps the panels again.

Now take a player who pauses and then presses "Mainmenu". The time scale is 1, the loading panel is open and the pause panel is still open behind it. Both today and afterwards a "Back" at this point leaves all three unchanged and plays no sound. The difference is that it is now a decision, made because the loading panel is checked first. Checking the pause panel first would answer Paused, and the press would then play the button sound and swap the panels while Load is pending.

Callers see one new accepted name and nothing else. Tests already press "Pause", "Resume" and "Restart" through butonarg, and those names keep their effects. Since butonarg is also the operation that scripted button presses reach, a script can use "Back" without further registration. Two comments need to follow: the one at the top of the file, and the one in on_start about who leaves the time scale at 0, because Back can now do that as well.

A test should press "Back" twice in a running level and check the time scale and both panels after each press. It should open the level-complete panel, press "Back", and expect isLevelSelection to be true, panelindex to be 1 and one interstitial. It should press "Mainmenu" from the pause panel and confirm that "Back" leaves the time scale at 1, so that the menu still loads. Finally, with the gameplay panel hidden and no other panel open, "Back" should leave the pause panel closed.

@@ -3,7 +3,8 @@
  * switches on the level's group and looks up the enemies by tag; each update then reads those
  * references, where an empty one means an enemy that is gone or was never there. Once all are
  * empty, Complete is scheduled to pay and record the win. The weapons' static counters supply the
- * head shots, and the buttons change the time scale, the panels and the scene to load.
+ * head shots, and the buttons change the time scale, the panels and the scene to load. "Back" is
+ * the one button whose action depends on the screen: it pauses, resumes or leaves a won level.
  */
 #include "level/GameManager.h"
 
@@ -42,12 +43,77 @@
   if (auto* x = t.get()) x->text = std::to_string(v);
 }
 
+bool is_open(eng::ObjectRef r) {
+  const eng::Object* o = r.get();
+  return o && o->active_self();
+}
+
+// What the player has in front of him, as far as "Back" is concerned. Other stands for every
+// screen on which it has nothing to do.
+enum class Screen { Playing, Paused, Won, Other };
+
+// Read from the panels and the time scale on each press, so there is no second record of the
+// screen to keep in step with them.
+Screen screen_of(const GameManager& gm) {
+  // Checked first: "Mainmenu" leaves the pause panel open behind the loading panel. Load waits in
+  // game time, so a pause at this point would hold it up.
+  if (is_open(gm.loadingpanel)) return Screen::Other;
+  if (is_open(gm.levelcommpletepanel)) return Screen::Won;
+  if (is_open(gm.pausepanel)) return Screen::Paused;
+  // A hidden gameplay panel or stopped time without the panels above belongs to some other screen;
+  // pausing there would let the next resume set a finished level going again.
+  const eng::Object* gameplay = gm.gameplaypanel.get();
+  if (gameplay && !gameplay->active_self()) return Screen::Other;
+  return gm.engine().time_scale() > 0 ? Screen::Playing : Screen::Other;
+}
+
+// The actions that "Back" shares with the buttons named after them.
+void pause_level(GameManager& gm) {
+  play(gm.buttonsound);
+  gm.engine().set_time_scale(0);
+  set_active(gm.pausepanel, true);
+  set_active(gm.gameplaypanel, false);
+}
+void resume_level(GameManager& gm) {
+  gm.engine().set_time_scale(1);
+  play(gm.buttonsound);
+  set_active(gm.gameplaypanel, true);
+  set_active(gm.pausepanel, false);
+}
+void to_level_selection(GameManager& gm) {
+  eng::Engine& e = gm.engine();
+  e.services().ads().show_interstitial();
+  // Static, so it outlives this scene; the next GameManager to start clears it.
+  GameManager::isLevelSelection = true;
+  play(gm.buttonsound);
+  e.set_time_scale(1);
+  gm.panelindex = 1;
+  e.request_load(gm.panelindex);
+}
+
+void go_back(GameManager& gm) {
+  switch (screen_of(gm)) {
+    case Screen::Playing:
+      pause_level(gm);
+      break;
+    case Screen::Paused:
+      resume_level(gm);
+      break;
+    case Screen::Won:
+      to_level_selection(gm);
+      break;
+    case Screen::Other:
+      break;
+  }
+}
+
 }  // namespace
 
 void GameManager::on_start() {
   eng::Engine& e = engine();
   const int L = MainMenu::currentlevel;
-  // Pause and Complete set the scale to 0, so the level does not rely on the value it inherits.
+  // Pause, Back and Complete can leave the scale at 0, so the level does not rely on the value it
+  // inherits.
   e.set_time_scale(1);
 
   // The lists are scene data; a level without an entry keeps the player where the scene put
@@ -146,21 +212,16 @@
 void GameManager::butonarg(std::string btnname) {
   eng::Engine& e = engine();
   if (btnname == "Pause") {
-    play(buttonsound);
-    e.set_time_scale(0);
-    set_active(pausepanel, true);
-    set_active(gameplaypanel, false);
+    pause_level(*this);
   } else if (btnname == "Resume") {
-    e.set_time_scale(1);
-    play(buttonsound);
-    set_active(gameplaypanel, true);
-    set_active(pausepanel, false);
+    resume_level(*this);
   } else if (btnname == "Mainmenu") {
     play(buttonsound);
     e.set_time_scale(1);
     // This exit alone waits, behind the loading panel: the index is set here and Load reads it
     // when the delayed call comes.
     panelindex = 0;
+    // While this panel is open, Back does nothing, so it cannot hold up the delayed call.
     set_active(loadingpanel, true);
     e.services().ads().show_interstitial();
     invoke("Load", 3);
@@ -172,13 +233,10 @@
     e.services().ads().show_interstitial();
     e.request_load(panelindex);
   } else if (btnname == "Next") {
-    e.services().ads().show_interstitial();
-    // Static, so it outlives this scene; the next GameManager to start clears it.
-    isLevelSelection = true;
-    play(buttonsound);
-    e.set_time_scale(1);
-    panelindex = 1;
-    e.request_load(1);
+    to_level_selection(*this);
+  } else if (btnname == "Back") {
+    // For a key that has one press for every screen, such as a device's back key.
+    go_back(*this);
   }
 }
 
